The wire tests for the loom leave parts of both protocols untested. The fixture's five picks combine harnesses, so a swapped bit inside 1 to 8 can go unnoticed. The solenoid boxes are checked with three combinations. No picks are checked in reverse, and recovery after a failed write is not covered.

Please pin the bytes for each harness, in plan picks on both protocols and for the boxes on the 24-harness loom. Also cover reversed reports, single sends, the strict escape reply, and the results of opening and closing the port. A wrong bit raises the wrong harness and spoils cloth.

The fixture opens the same five lines before each test: 1,3,16, then 9,10, then a lone 5, then a line with 1 to 8 plus 24 and 17, then an empty line. On the wire these give very few distinct patterns. Harnesses 1 to 8 appear only as the pair 1 and 3, as all eight together, or as a lone 5 that raises nothing.

That leaves a real hole. If the bits of harnesses 5 and 6 were exchanged, pick 4 would still send FF 00 FF 00 and pick 1 would still send 05 80 05 00. The existing frames would all match while the loom lifted the wrong harness. The same holds for harnesses 11 to 15, which no fixture line mentions.

A plan that isolates one harness per pick closes the hole. A lone number cannot be used, because a line such as 3=5 raises nothing. I therefore pair each harness with the highest one, 24 on the large loom and 16 on the small one. According to the description of EnvoyerDuite, neither of these goes out in its own protocol, so the pattern bytes show the partner alone.

Take the line 5=5,24. The expected escape pattern is 10 00 10 00, because harnesses 1 to 8 go out twice. The line 9=9,24 should give 00 01 00 00, and 17=17,24 should give four zero bytes. On the text protocol, 5=5,16 gives the digits 1010 and 9=9,16 gives 0000. None of these five patterns comes from the current plan except the empty ones.

I could compute the expected frames with Cadre24 from the bench, but it covers only the 24-harness format. I prefer to build the pattern bytes in the test itself, next to the rule they check. Two small functions wrap those bytes or digits in the fixed words of each protocol, so the part that varies stays easy to read. The literal hex frames already in place stay as they are, since they check the wrapping independently.

The loops take the expected pick from session.DuiteCourante and then send a report, once for each line of the plan. Because the plan wraps, every pick is sent once, and the comparison ties the frame to the cursor. This also means the loops do not depend on which pick the cursor holds after a second plan is opened.

The small loom needs two steps, a Configurer call and then session.NombreLames set to 16. TextFramesByteForByte does this inline today, and two more tests need the same state. I move the pair into the fixture so that the tests reach the text protocol in the same way, in the same order as before.

Direction is the next gap. The frame tests follow the plan forwards, yet the weaver can reverse it. I walk to pick 4, set DirectionTissage, and expect two reports to send picks 3 and 2. On the escape protocol that means an all-zero pattern and then 00 03 00 00. On the text protocol it means a frame with no digits and then 0000. Putting the direction back and reporting once must send pick 3 again. I set the session field directly because the cursor's behaviour is the subject here, not the button.

Sending a single pick deserves its own test, since EnvoyerDuite has a contract of its own. It sends nothing while PortOuvert is False, it sends the cursor's pick in one write, and it fails with Erreur::Indice above 2500. I use kLignesWif + 1 for that last case on both harness counts and check that nothing reached the port. A call after Arreter, and one with 12 harnesses, must also send nothing. With the port lost on the escape protocol, a direct call must fail with Erreur::PortFerme, just as DuiteSuivante does.

The poll failure test shows that two failed writes raise two messages while the cursor still reaches 3, but it never lets the line recover. I add that step: once writes work again, the next report must move to pick 4 and send FF 00 FF 00 without a message. Then I switch the failure back on, because the Arreter check that follows depends on closing being refused.

For the boxes, the present lines check 1,3,16 and 24 on the large loom and 1,16 on the small one. Boxes differ from picks: 17 to 24 do go out, in the third byte, and 1 to 8 are not repeated. Clicking box 9 alone should therefore write 00 01 00 00 between the release and the end frame, and box 17 should write 00 00 01 00. I check each box alone, then all 24 together as FF FF FF 00, and then 8,9,16,17 as 80 81 01 00, which crosses both byte boundaries. On 16 harnesses, 1,3,9,16 gives 0x8105.

OuvrirPort and FermerPort report through Etat, which other steps probably read, so I pin their results as well. An unusable port gives 0 and the 8002 message. A successful opening gives 1 and sends nothing, and so does a second opening. Closing runs pending events before the release, and closing again sends nothing and still gives 1. A refused release gives 0 with the numbered error 57.

LireReponseMetier is checked today only with a good report followed by extra data, so a reader that accepted anything would pass. I add replies that lack the ESC, lack the CR, carry another letter, or end in LF, and each must give 0. A good report comes first and last, so a stale Etat cannot hide a mistake. The reader must also leave the cursor and the line alone. In ManualFrame, a key other than Enter must send nothing.

I leave AttendreOK out because it waits in a loop, and a wrong assumption about the bench would hang the suite instead of failing it. Everything else runs through calls that return at once. The expectations rest on the frames already checked here and on the documented behaviour of the functions called, so the program itself needs no change.

@@ -7,6 +7,23 @@
 #include "weaving/SequenceurDuites.h"
 
 namespace {
+// One pick of the escape protocol around its four pattern bytes.
+std::string TrameEchappement(const std::string &motif) {
+  return "\033R\r\n\033I" + motif + "\r\n\033E\r\n";
+}
+// One pick of the text protocol around its hexadecimal digits.
+std::string TrameTexte(const std::string &chiffres) {
+  return "RELEASE\nSET PATTERN 0x" + chiffres + "\nPUSH PATTERN\n";
+}
+// A plan of n lines: line i raises harness i beside harness n, because a lone number raises nothing.
+// The last line raises n - 1 and n.
+V LamesUneAUne(int n) {
+  V plan;
+  for (int i = 1; i <= n; ++i)
+    plan.push_back(std::to_string(i) + "=" + std::to_string(i < n ? i : n - 1) + "," + std::to_string(n));
+  return plan;
+}
+
 // The fixture opens a five-line plan before every test. Tests drive it with Commander and Rapport
 // and read back what went to the port with Ecrits.
 class Trames : public BancConfigure {
@@ -14,6 +31,11 @@
   void SetUp() override {
     BancConfigure::SetUp();
     OuvrirLignes({"1=1,3,16", "2=9,10", "3=5", "4=8,7,6,5,4,3,2,1,24,17", "5="});
+  }
+  // Goes over to the text protocol, as after a resumed project of the small loom.
+  void PasserASeize() {
+    Configurer({{2, "16"}});
+    session.NombreLames = 16;
   }
   // Works like Ecrits, but turns each written frame into hex, for the escape frames whose bytes
   // cannot be printed.
@@ -41,11 +63,30 @@
   Commander(Commande::Arreter);
   // Stopping on this protocol writes only the release frame.
   EXPECT_EQ(EcritsHexa(), V{"1B520D0A"});
+  EnvoyerDuite();  // a pick asked for after the stop does not go out
+  EXPECT_TRUE(Ecrits().empty());
+}
+
+TEST_F(Trames, EveryHarnessOfAPlanOnTheEscapeProtocol) {
+  OuvrirLignes(LamesUneAUne(24));
+  Commander(Commande::Demarrer);
+  for (int n = 0; n < 24; ++n) {
+    const int x = session.DuiteCourante - 1;
+    // Harnesses 1 to 8 stand in the first and the third byte, 9 to 16 in the second, and 17 to 24
+    // nowhere.
+    std::string motif(4, '\0');
+    if (x < 8) {
+      motif[0] = motif[2] = static_cast<char>(1 << x);
+    } else if (x < 16) {
+      motif[1] = static_cast<char>(1 << (x - 8));
+    }
+    EXPECT_EQ(Ecrits(), V{TrameEchappement(motif)}) << "pick " << x + 1;
+    Rapport();
+  }
 }
 
 TEST_F(Trames, TextFramesByteForByte) {
-  Configurer({{2, "16"}});
-  session.NombreLames = 16;  // as after a resumed project of the small loom
+  PasserASeize();
   Commander(Commande::Demarrer);
   EXPECT_EQ(port.reglages, "9600,N,8,1");
   EXPECT_EQ(port.vidages, 1);
@@ -70,6 +111,47 @@
   EXPECT_FALSE(port.ouvert || fenetre.PortOuvert);
 }
 
+TEST_F(Trames, EveryHarnessOfAPlanOnTheTextProtocol) {
+  OuvrirLignes(LamesUneAUne(16));
+  PasserASeize();
+  Commander(Commande::Demarrer);
+  for (int n = 0; n < 16; ++n) {
+    const int x = session.DuiteCourante - 1;
+    // Harnesses 1 to 8 make two digits, which go out twice; 9 to 16 do not go out.
+    std::string moitie = "00";
+    if (x < 8) moitie[x < 4 ? 1 : 0] = "1248"[x % 4];
+    EXPECT_EQ(Ecrits(), V{TrameTexte(moitie + moitie)}) << "pick " << x + 1;
+    Rapport("[CC]");
+  }
+}
+
+TEST_F(Trames, ReversedReportsSendThePicksBackwardsOnTheEscapeProtocol) {
+  Commander(Commande::Demarrer);
+  Rapports(3);
+  EXPECT_EQ(session.DuiteCourante, 4);
+  Ecrits();
+  session.DirectionTissage = true;
+  Rapports(2);
+  EXPECT_EQ(session.DuiteCourante, 2);
+  EXPECT_EQ(EcritsHexa(), (V{"1B520D0A1B49000000000D0A1B450D0A", "1B520D0A1B49000300000D0A1B450D0A"}));
+  session.DirectionTissage = false;  // forward again: pick 3 comes once more
+  Rapport();
+  EXPECT_EQ(session.DuiteCourante, 3);
+  EXPECT_EQ(EcritsHexa(), V{"1B520D0A1B49000000000D0A1B450D0A"});
+}
+
+TEST_F(Trames, ReversedReportsSendThePicksBackwardsOnTheTextProtocol) {
+  PasserASeize();
+  Commander(Commande::Demarrer);
+  for (int i = 0; i < 3; ++i) Rapport("[CC]");
+  EXPECT_EQ(session.DuiteCourante, 4);
+  Ecrits();
+  session.DirectionTissage = true;
+  for (int i = 0; i < 2; ++i) Rapport("[CC]");
+  EXPECT_EQ(session.DuiteCourante, 2);
+  EXPECT_EQ(Ecrits(), (V{TrameTexte(""), TrameTexte("0000")}));
+}
+
 TEST_F(Trames, ListenerOnTheEscapeProtocol) {
   Commander(Commande::Demarrer);
   std::string tout;
@@ -103,6 +185,7 @@
   // Reports still advance the cursor with 12 heddles: starting from 1, the two letters of the mark
   // move it to 3.
   EXPECT_EQ(session.DuiteCourante, 3);
+  EnvoyerDuite();  // nor does a pick that is asked for directly
   EXPECT_TRUE(Ecrits().empty());
 }
 
@@ -113,6 +196,13 @@
   Rapport("CC");
   EXPECT_EQ(session.DuiteCourante, 3);
   EXPECT_EQ(Messages(), V(2, "Error|Device I/O error"));
+  port.ecritureEnPanne = false;  // the line is back: the next report sends its pick
+  Ecrits();
+  Rapport();
+  EXPECT_EQ(session.DuiteCourante, 4);
+  EXPECT_EQ(EcritsHexa(), V{"1B520D0A1B49FF00FF000D0A1B450D0A"});
+  EXPECT_TRUE(Messages().empty());
+  port.ecritureEnPanne = true;
   Commander(Commande::Arreter);  // closing fails: stopped all the same, and the weaving buttons stay
   EXPECT_EQ(Messages(), V{"Error|Erreur numéro: 57; Description: Device I/O error"});
   EXPECT_TRUE(fenetre.PortOuvert && fenetre.Voyants[Commande::Arreter] &&
@@ -125,6 +215,7 @@
   port.ouvert = false;
   // On the escape protocol a send to a closed port fails instead of reopening the port.
   EXPECT_EQ(Echec([] { DuiteSuivante(); }), Erreur::PortFerme);
+  EXPECT_EQ(Echec([] { EnvoyerDuite(); }), Erreur::PortFerme);
   BoutonProgramme_Click(Commande::FinirTest);
   EXPECT_TRUE(!port.ouvert && Ecrits().empty());
   session.NombreLames = 16;
@@ -133,9 +224,59 @@
   EXPECT_EQ(Ecrits(), V{"RELEASE\r"});
 }
 
+TEST_F(Trames, OpeningAndClosingTellTheirOutcome) {
+  port.utilisable = false;
+  OuvrirPort();
+  EXPECT_EQ(session.Etat, 0);
+  EXPECT_FALSE(port.ouvert || fenetre.PortOuvert);
+  EXPECT_EQ(Messages(), V{kInutilisable});
+  port.utilisable = true;
+  for (int i = 0; i < 2; ++i) {  // the second time it is open already
+    session.Etat = 0;
+    OuvrirPort();
+    EXPECT_EQ(session.Etat, 1) << i;
+    EXPECT_TRUE(port.ouvert && fenetre.PortOuvert) << i;
+  }
+  EXPECT_TRUE(Ecrits().empty() && Messages().empty());
+  // Pending events run before the release goes out.
+  std::size_t avant = 99;
+  pf.pendant = [&] { avant = port.ecrits.size(); };
+  FermerPort();
+  EXPECT_EQ(avant, 0u);
+  EXPECT_EQ(Ecrits(), V{kLiberer});
+  EXPECT_EQ(session.Etat, 1);
+  EXPECT_FALSE(port.ouvert);
+  FermerPort();  // closed already: nothing to send, and no failure
+  EXPECT_EQ(session.Etat, 1);
+  EXPECT_TRUE(Ecrits().empty() && Messages().empty());
+  OuvrirPort();
+  port.ecritureEnPanne = true;
+  FermerPort();
+  EXPECT_EQ(session.Etat, 0);
+  EXPECT_EQ(Messages(), V{"Error|Erreur numéro: 57; Description: Device I/O error"});
+}
+
+TEST_F(Trames, OnePickSentDirectly) {
+  EnvoyerDuite();  // the port was never opened
+  EXPECT_TRUE(Ecrits().empty());
+  OuvrirPort();
+  // Sending does not move the cursor, so the same pick goes out twice.
+  for (int i = 0; i < 2; ++i) EnvoyerDuite();
+  EXPECT_EQ(session.DuiteCourante, 1);
+  EXPECT_EQ(EcritsHexa(), V(2, "1B520D0A1B49058005000D0A1B450D0A"));
+  session.DuiteCourante = kLignesWif + 1;  // beyond the table: fails before anything is written
+  for (int lames : {24, 16}) {
+    session.NombreLames = lames;
+    EXPECT_EQ(Echec([] { EnvoyerDuite(); }), Erreur::Indice) << lames;
+  }
+  EXPECT_TRUE(Ecrits().empty());
+}
+
 TEST_F(Trames, ManualFrame) {
   OuvrirPort();
   fenetre.Text1.Text = "  0x05 ";
+  fenetre.Text1.KeyDown(Touche::Espace, 0);  // only Enter sends
+  EXPECT_TRUE(Ecrits().empty());
   fenetre.Text1.KeyDown(13, 0);
   // The typed text is trimmed and appended to SET PATTERN with no space. A separate PUSH PATTERN
   // line follows, and each line ends in CR.
@@ -161,10 +302,25 @@
   EXPECT_EQ(EcritsHexa(), (V{"1B520D0A", "1B49058000000D0A", "1B450D0A"}));
   cocher({24});
   EXPECT_EQ(EcritsHexa()[1], "1B49000080000D0A");
+  // Each box alone sets its own bit. Unlike in a pick, 17 to 24 go out and 1 to 8 are not repeated.
+  std::set<int> toutes;
+  for (int i = 1; i <= 24; ++i) {
+    toutes.insert(i);
+    cocher({i});
+    std::string motif(4, '\0');
+    motif[static_cast<std::size_t>((i - 1) / 8)] = static_cast<char>(1 << (i - 1) % 8);
+    EXPECT_EQ(Ecrits(), (V{kLiberer, "\033I" + motif + "\r\n", "\033E\r\n"})) << "box " << i;
+  }
+  cocher(toutes);
+  EXPECT_EQ(EcritsHexa()[1], "1B49FFFFFF000D0A");
+  cocher({8, 9, 16, 17});  // both sides of each byte boundary
+  EXPECT_EQ(EcritsHexa()[1], "1B49808101000D0A");
   session.NombreLames = 16;
   cocher({1, 16});
   // With 16 heddles the checked set goes out as text frames instead of escape frames.
   EXPECT_EQ(Ecrits(), (V{"RELEASE\n", "SET PATTERN 0x8001\nPUSH PATTERN\n"}));
+  cocher({1, 3, 9, 16});
+  EXPECT_EQ(Ecrits(), (V{"RELEASE\n", "SET PATTERN 0x8105\nPUSH PATTERN\n"}));
   Commander(Commande::QuitterDiagnostic);
   EXPECT_FALSE(port.ouvert || fenetre.Voyants[Commande::Diagnostiquer] || fenetre.PicNor.Visible);
   port.utilisable = false;
@@ -236,6 +392,23 @@
     EXPECT_EQ(fenetre.Remarque.Caption, "État: " + std::string(texte));
   }
   EXPECT_EQ(port.recus.size(), 1u);  // event 2 takes no data in
+}
+
+TEST_F(Trames, StrictReplyOfTheEscapeProtocol) {
+  OuvrirPort();
+  const int duite = session.DuiteCourante;
+  const struct {
+    std::string recu;
+    int etat;
+  } cas[] = {{kRapport, 6}, {"C\r", 0}, {"\033C", 0}, {"\033R\r", 0}, {"\033C\n", 0}, {kRapport, 6}};
+  for (const auto &[recu, etat] : cas) {
+    port.recus = {recu};
+    LireReponseMetier();
+    EXPECT_EQ(session.Etat, etat) << Hexa(recu);
+  }
+  // The reader only tells what it found: no step, no frame.
+  EXPECT_EQ(session.DuiteCourante, duite);
+  EXPECT_TRUE(Ecrits().empty());
 }
 
 TEST_F(Trames, TerminalBoxAndItsCaptureFile) {
